The laser designator overlay test NothingInReachShowsThePlusFormAndBreaksNoLock claims that a reading with nothing in reach leaves the lock alone, but it never takes a lock and checks only the range text. An overlay that dropped the lock on such a reading would still pass. Please cover a held lock whose target is no longer in the overlay's line, and make the test names match what they check.

The name NothingInReachShowsThePlusFormAndBreaksNoLock makes two claims, and the body backs only the first. It makes a player, shows the overlay and compares ptRangeText with "Range: 1000+m". Lock() is never called and LaserDesignator_GetLockedQTask() is never read. If the overlay called LaserDesignator_LooseLock() whenever its trace found nothing, this test would still pass, because there is no lock to lose.

A check for a null or unchanged lock in the existing body would be worthless, since nothing is locked there. The lock has to be real, and then the overlay has to miss the target. I can get the miss by removing the target from the world after the shot, or by moving the overlay past the target's face. I prefer moving the overlay: the target stays registered and alive, so the pointer comparison stays meaningful and the target's clean-up is untouched. It is also closer to play, where the player moves on while the designated model is still there. Overlay() ties the position to the origin, so I let a small helper, PlaceAt, send the position event for any point. Overlay() keeps using it with the origin, so it still sends the same position and orientation.

The new case uses a face at y 8193, just over two metres. From the origin the readout is "Range: 3m", and I check that first, because it proves that the overlay really sees the target before it moves. Then the overlay goes to y 4 * M, which is 16384 units, looking along +y as before. The face is now behind the start of the line. TargetTrace probably ignores a line that starts past the face, which I still have to check, and if so the readout becomes "Range: 1000+m". With the present body, an overlay that breaks the lock on a miss goes unnoticed. With the new case, the locked task would be null instead of target_, and the test would fail.

I compare the first-hit tick as well as the locked task. LaserDesignator_GetTickFirstHit() is 0 without a lock, so I assert that it is nonzero after the shot and equal to the same value after the miss. That also catches a lock that keeps its task but loses the start of its countdown. The player must exist before either reading, because the range check probably runs only against a player; without one, a surviving lock would say little about the overlay.

The empty-world case stays as its own test with its text check intact, since no target at all is a different situation from a target left behind. It becomes NothingInReachShowsThePlusForm, and the promise about the lock moves to ThePlusFormKeepsAHeldLock. Anyone who filters tests by the old name has to use the new ones. The overlay itself does not change.

@@ -179,12 +179,15 @@
     QTask* Overlay() {
         // The overlay is a child of the fixture's holder task, so it is made outside any viewport.
         QTask* overlay = LaserDesignatorOverlay_New(holder_);
-        const Real64x3 origin{0, 0, 0};
-        SniperOverlayPosition p{&origin, &kAlongY};
         // Places the overlay at the origin along +y, the same line Lock fired down, so its range
         // trace finds the same target.
+        PlaceAt(overlay, Real64x3{0, 0, 0});
+        return overlay;
+    }
+    // Moves the overlay's view to a point, looking along +y.
+    static void PlaceAt(QTask* overlay, const Real64x3& from) {
+        SniperOverlayPosition p{&from, &kAlongY};
         QTask_TriggerQTaskEvent(overlay, Weapon_GetPositionOverlayQTaskEvent(), &p);
-        return overlay;
     }
     static void Show(QTask* overlay) {
         // The status-display event is what these tests use to refresh the overlay's texts and to
@@ -242,13 +245,35 @@
     QTask_Delete(overlay);
 }
 
-TEST_F(LaserDesignatorOverlayTest, NothingInReachShowsThePlusFormAndBreaksNoLock) {
+TEST_F(LaserDesignatorOverlayTest, NothingInReachShowsThePlusForm) {
     MakePlayer();
     QTask* overlay = Overlay();
     Show(overlay);
     // No target is placed, so the trace finds nothing and the readout shows the designator range
     // with a plus.
     EXPECT_EQ(Cells(L(overlay)->ptRangeText), Cells("Range: 1000+m"));
+    QTask_Delete(overlay);
+}
+
+TEST_F(LaserDesignatorOverlayTest, ThePlusFormKeepsAHeldLock) {
+    PlaceTarget(8193.0);
+    Lock();
+    ASSERT_EQ(LaserDesignator_GetLockedQTask(), target_);
+    const int32_t firstHit = LaserDesignator_GetTickFirstHit();
+    ASSERT_NE(firstHit, 0);
+    // The range check needs a player, so one is there for both readings.
+    MakePlayer();
+    QTask* overlay = Overlay();
+    Show(overlay);
+    // From the origin the overlay sees the target it is about to lose.
+    EXPECT_EQ(Cells(L(overlay)->ptRangeText), Cells("Range: 3m"));
+
+    // Past the face, looking on along +y, the overlay's line no longer meets the target.
+    PlaceAt(overlay, Real64x3{0, 4 * M, 0});
+    Show(overlay);
+    EXPECT_EQ(Cells(L(overlay)->ptRangeText), Cells("Range: 1000+m"));
+    EXPECT_EQ(LaserDesignator_GetLockedQTask(), target_) << "a miss is not beyond the range";
+    EXPECT_EQ(LaserDesignator_GetTickFirstHit(), firstHit);
     QTask_Delete(overlay);
 }
 
